Minimize to Tray and Start minimized on Tray can change while the program runs, and TrayIcon promises to read them at the moment of a minimise and at start-up. The tray tests do not hold it to that. A tray object that kept its own copy of the settings from start-up would probably pass. Please cover both settings being changed during a run: Minimize to Tray takes effect at the next minimise, with and without a tray host, and neither change moves the window by itself. Window, icon and InTray() should be checked together after each step.

TrayIcon takes a const reference to AppSettings, and its header says that the settings are read at start and at each minimise. That is a promise about time: a value that changes during a run has to count at the next minimise. The settings do change during a run, because RestoreDefaults turns both tray flags off in the structure in memory.

The tests work from the other end. A test calls Start with three flags, as in Start(true, true, false), and the fixture probably stores them in its settings member before it builds the tray object. From then on the flags stay as they are until the next Start. A TrayIcon that copied minimizeToTray in its constructor would therefore probably satisfy them, although it would break what the header says.

The fixture already has what this needs. The settings member is an ordinary AppSettings that lives as long as the fixture, and TrayIcon refers to it instead of owning a copy. Assigning settings.minimizeToTray in the middle of a test is thus the same thing that the program does when an option changes. I do not want a setter for it in the fixture, since a plain assignment shows the reader exactly what happens. A comment on the member is enough to say that the assignment reaches the running tray object.

The main case is a sequence, because the promise is about order. With a tray host and both settings off, a minimise must leave the window on the taskbar. Switching minimizeToTray on must not move the window that is already minimised there. Once the window is back on the desktop, the next minimise must put it in the tray. Switching the setting off must then leave it in the tray, a double click must bring it back, and the last minimise must go to the taskbar again.

That sequence separates the two designs clearly. With a copy taken at start-up, the value would be false throughout, so the second minimise would end on the taskbar and the assertion that expects "tray" would fail. With the reference read at each minimise, the three minimises give "taskbar", "tray" and "taskbar". Going in both directions matters, because a tray object that only ever noticed the setting being switched on would pass half of the sequence.

The setting hideToTray needs the opposite check. It belongs to start-up, so a change during the run must do nothing to the current window. Switched on with the window shown, it must neither hide the window nor make a later minimise go to the tray while minimizeToTray is off. Switched off after a start in the tray, it must not bring the window out. The double click must still work afterwards.

The third case is a desktop without a tray host. There the header promises that the window never goes to the tray, so that it can always be reached. Switching minimizeToTray on during such a run must still end on the taskbar. I leave out a tray host that comes or goes during the run, because that is a question about availability and not about the settings.

Each step has three facts to check: InTray(), whether the window is visible and whether the icon is shown. Writing three expectations after each step would bury the sequence. A helper with its own EXPECT lines would report failures at a line inside the helper, so every call would need a SCOPED_TRACE to show which step failed. I prefer a function, Where(), that returns a short text. The EXPECT_EQ then stands in the test itself, and a failure names the line of the step.

Where() returns "tray" only when InTray() is true, the window is hidden and the icon is shown. It returns "taskbar" or "desktop" only when all three are the other way round, and isMinimized() decides between those two. Qt counts a window minimised to the taskbar as visible, so visibility alone could not tell them apart. I leave the minimised state out of "tray", because a window that starts in the tray has probably never been minimised, while one that was moved there by a minimise has.

If the three facts disagree, the text says so. Take a double click that shows the window and clears InTray() but leaves the icon on. IconShown() by itself would only report true where false was expected. Where() gives "mixed: InTray no, window visible, icon shown", which names the part that was left behind. After a correct double click the same call gives "desktop".

Bringing the window back from the taskbar needs a helper as well, because the tray object plays no part in it. RestoreFromTaskbar() calls showNormal() and then waits 20 milliseconds, the same wait that stands just above OpenMenu(), so that the state change is handled before the next check. I also wait after a setting is switched, because "nothing moves" means little if the event loop has not had a chance to run.

One thing in the hideToTray test needs care. It starts the program twice, and the tray object holds a pointer to the window, so I reset the tray before the second Start, as the neighbouring test does at the end of each case. None of this needs a change in TrayIcon, and the existing checks stay as they are. The string return type needs the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * of the two is visible after each step. The fixture sets whether a tray host is there instead of
  * asking the desktop, and sends tray clicks and menu openings as the signals Qt would emit.
  * Start() builds window and tray object anew from the settings, and TearDown takes them apart in
- * the reverse order.
+ * the reverse order. Between steps a test may also change the settings, as can happen while the
+ * program runs.
  */
 #include "desktop/TrayIcon.h"
 #include "desktop/AboutBox.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 namespace pelmora::desktop {
 namespace {
@@ -54,6 +56,22 @@
     // Searches by type, so it relies on the icon being a child of the TrayIcon object.
     QSystemTrayIcon* Icon() const { return tray->findChild<QSystemTrayIcon*>(); }
     bool IconShown() const { return Icon()->isVisible(); }
+    // Window, icon and InTray() read together: "desktop", "taskbar" or "tray" when they agree, and
+    // the three answers spelled out when they do not.
+    std::string Where() const {
+        const bool inTray = tray->InTray();
+        const bool visible = window->isVisible();
+        const bool icon = IconShown();
+        if (inTray && !visible && icon) {
+            return "tray";
+        }
+        // Qt counts a window minimised to the taskbar as visible.
+        if (!inTray && visible && !icon) {
+            return window->isMinimized() ? "taskbar" : "desktop";
+        }
+        return std::string("mixed: InTray ") + (inTray ? "yes" : "no") + ", window " +
+               (visible ? "visible" : "hidden") + ", icon " + (icon ? "shown" : "off");
+    }
     QList<QAction*> MenuEntries() const { return Icon()->contextMenu()->actions(); }
     // Matches the exact text. Without a match the test is marked as failed and null comes back.
     QAction* Entry(const QString& text) const {
@@ -73,7 +91,13 @@
     }
     // The menu as the user opens it with the right button.
     void OpenMenu() { emit Icon()->contextMenu()->aboutToShow(); }
-
+    // The way back from the taskbar, in which the tray object has no part.
+    void RestoreFromTaskbar() {
+        window->showNormal();
+        QTest::qWait(20);
+    }
+
+    // The tray object refers to these settings, so an assignment in a test reaches it while it runs.
     storage::AppSettings settings;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<TrayIcon> tray;
@@ -109,6 +133,24 @@
     }
 }
 
+TEST_F(TrayIconTest, HideToTrayChangedWhileRunningMovesNothing) {
+    Start(true, false, false);
+    settings.hideToTray = true;
+    QTest::qWait(20);
+    EXPECT_EQ(Where(), "desktop");
+    // The setting is about the start alone, so a minimise does not follow it either.
+    Minimise();
+    EXPECT_EQ(Where(), "taskbar");
+
+    tray.reset();
+    Start(true, true, false);
+    settings.hideToTray = false;
+    QTest::qWait(20);
+    EXPECT_EQ(Where(), "tray");
+    emit Icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(Where(), "desktop");
+}
+
 TEST_F(TrayIconTest, MinimiseMovesToTheTrayOnlyWithTheSettingAndATrayHost) {
     struct Case {
         bool trayHost;
@@ -135,6 +177,36 @@
     }
 }
 
+TEST_F(TrayIconTest, MinimizeToTrayChangedWhileRunningHoldsFromTheNextMinimise) {
+    Start(true, false, false);
+    Minimise();
+    EXPECT_EQ(Where(), "taskbar");
+    // A window already on the taskbar stays there when the setting is switched on.
+    settings.minimizeToTray = true;
+    QTest::qWait(20);
+    EXPECT_EQ(Where(), "taskbar");
+    RestoreFromTaskbar();
+    EXPECT_EQ(Where(), "desktop");
+    Minimise();
+    ASSERT_EQ(Where(), "tray");
+
+    // Likewise a window in the tray stays there when the setting is switched off.
+    settings.minimizeToTray = false;
+    QTest::qWait(20);
+    EXPECT_EQ(Where(), "tray");
+    emit Icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(Where(), "desktop");
+    Minimise();
+    EXPECT_EQ(Where(), "taskbar");
+}
+
+TEST_F(TrayIconTest, MinimizeToTraySwitchedOnWithoutATrayHostStillMinimisesToTheTaskbar) {
+    Start(false, false, false);
+    settings.minimizeToTray = true;
+    Minimise();
+    EXPECT_EQ(Where(), "taskbar");
+}
+
 TEST_F(TrayIconTest, StartedInTheTrayWithoutMinimiseToTrayLaterMinimisesToTheTaskbar) {
     Start(true, true, false);
     ASSERT_TRUE(tray->InTray());
